When the parent links of some todos form a loop, flattenTree can detach a subtask from its parent. A todo that is not part of the loop but hangs below it becomes a top-level row of its own if it comes before the loop's todos in the input. Its parent still counts it as a child, and collapsing the parent does not hide it.

Such a todo should appear under its parent like any other subtask. Each loop should contribute one top-level row, its earliest todo in input order. Trees without loops must come out as they do now.

flattenTree sorts the todos into children and roots. A todo whose parentTask names another todo of the input goes into that parent's entry of kids, and the others go into roots. Todos in a parent loop all have a parent, so none of them becomes a root in that step, and neither does anything below them. The reached pass exists to pick those todos up so that they are not lost.

The comment on that pass says that the first of each loop is shown as a root, but the code does something slightly different. It scans the input and makes a root of the first todo that is not yet reached. An unreached todo is not necessarily a member of a loop, because it may only descend from one. If such a descendant comes first, it is promoted, and the real loop is found later in the same scan and gets a second root.

A small input shows this: x with parent a, then a with parent b, then b with parent a. The kids of a are x and b, the only kid of b is a, and roots starts empty. The scan promotes x at position 0, and reach marks only x because x has no children. It then promotes a at position 1, which reaches b. The output is x at depth 0, a at depth 0 with childCount 2, and b at depth 1.

That result contradicts itself, since a claims two children and only one stands below it. When the walk later meets x as a child of a, the placed check skips it because x has already been shown. Collapsing makes the fault more obvious. If the collapsed callback returns true for a, b disappears but x stays, because x was placed as a root before a was handled.

The cause is that reachability cannot tell a loop member from a todo that hangs off the loop. The parent links can. Each todo has at most one parent, so walking upwards from any todo is a single chain that ends either at a root or in a loop. If a walk comes back to a todo that the same walk has already visited, that todo is certainly on the loop, and one trip round from there visits exactly the members.

I therefore want the parent position of every todo as a plain vector. parentPositions builds it with the same map as now, including the emplace call that keeps the first position for a duplicate id. A todo without a parent in the input gets its own position. This matches the present handling of a todo that names itself as parent, which already counts as a root, so no separate marker for a missing parent is needed.

loopHeads then walks up from each position and records in metBy which walk first met each todo. A walk stops at the first todo that is already marked. If that todo is its own parent, the walk reached a root. If an earlier walk marked it, the rest of the chain has been settled. In the remaining case the walk has closed a loop, and the smallest position found on one trip round becomes the head.

For the example, the walk from x visits positions 0, 1 and 2 and returns to 1, which carries its own mark. Going round from 1 passes 2 and gives head 1, so roots holds only a. The output becomes a at depth 0 with childCount 2, x at depth 1 and b at depth 1. The childCount now agrees with the rows below a, and collapsing a leaves a single row.

The heads need sorting, because a loop can be discovered through a descendant that stands early in the input. Take x with parent c, then a and b that name each other, then c and d that name each other. The walk from x finds the loop of c at position 3 before the loop of a at position 1 is found. After sorting, a comes before c, which is also their relative order today. Loop heads still follow the ordinary roots, because they are appended to roots after those have been collected.

I considered keeping the reached pass and making it skip todos outside a loop. It would still need a way to recognise loop members, which is the upward walk, and once the heads are known the pass has nothing left to do. Every chain ends at a root or in a loop, so the roots and the heads together lead to every todo. The reached vector and the reach lambda can therefore go. The cost stays modest: each todo is marked once, each loop is circled once more, and the heads are sorted.

The placed check has to stay. A head is also a child of another todo in its loop, so the display walk comes back to it and would otherwise circle forever. In the example, a is pushed again as a child of b and must be skipped. The explanation of the endless loop sits on the reach lambda today, so I want a short comment at the placed check saying why it is there.

An input without loops gives the same result as before: loopHeads returns nothing, and roots and kids are filled by the same rule. A plain loop of two, a with parent b and b with parent a, also keeps its output of a at depth 0 and b at depth 1. Loops are probably rare, because the hierarchy check refuses cyclic subtasks when a vault loads. flattenTree takes any list of todos, though, and already sets out to cope with loops, so it should do that correctly. The function's signature and TreeEntry do not change, so callers need no adjustment.

A test should pin down the three-todo example with order, depth and childCount, and repeat it with a collapsed, expecting one entry. The five-todo example is worth a case as well: it should give two roots, a and then c, with x at depth 1 under c. A longer chain hanging off a loop and listed before it would confirm that depth keeps growing below the loop. An ordinary root placed after a loop in the input should still come first, which guards the order that I am leaving alone.

@@ -1,5 +1,6 @@
 #include "core/todos/list_order.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,45 @@
 namespace {
 
 std::string idOf(const Json& todo) { return kernel::stringField(todo, "id"); }
+
+// The position of each todo's parent in the input. A todo whose parent is not there gets its own
+// position, as does one that names itself: both are roots.
+std::vector<std::size_t> parentPositions(const std::vector<Json>& todos) {
+  std::unordered_map<std::string, std::size_t> position;
+  // emplace keeps the first position for a duplicate id.
+  for (std::size_t i = 0; i < todos.size(); ++i) position.emplace(idOf(todos[i]), i);
+  std::vector<std::size_t> parents(todos.size());
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const auto parent = position.find(kernel::stringField(todos[i], "parentTask"));
+    parents[i] = parent == position.end() ? i : parent->second;
+  }
+  return parents;
+}
+
+// The earliest todo of each parent loop, in input order. Todos that only hang below a loop are
+// never heads.
+std::vector<std::size_t> loopHeads(const std::vector<std::size_t>& parents) {
+  const std::size_t unmet = parents.size();
+  // For each todo, the start of the upward walk that first met it.
+  std::vector<std::size_t> metBy(parents.size(), unmet);
+  std::vector<std::size_t> heads;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::size_t i = start;
+    while (metBy[i] == unmet) {
+      metBy[i] = start;
+      i = parents[i];
+    }
+    // The walk ended at a root, or at a todo whose chain an earlier walk has settled.
+    if (parents[i] == i || metBy[i] != start) continue;
+    // The walk came back to one of its own todos, so that todo is on a loop: go round it once.
+    std::size_t head = i;
+    for (std::size_t at = parents[i]; at != i; at = parents[at]) head = std::min(head, at);
+    heads.push_back(head);
+  }
+  // A loop can be found through a todo below it, ahead of loops that start earlier.
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
 
 // The view borrows the optional's string, so the optional must outlive the bound; here the
 // arguments are temporaries that last until the end of the full expression that contains the rank
@@ -40,41 +80,20 @@
 
 std::vector<TreeEntry> flattenTree(const std::vector<Json>& todos,
                                    const std::function<bool(const Json&)>& collapsed) {
-  std::unordered_map<std::string, std::size_t> position;
-  // emplace keeps the first position for a duplicate id.
-  for (std::size_t i = 0; i < todos.size(); ++i) position.emplace(idOf(todos[i]), i);
+  const std::vector<std::size_t> parents = parentPositions(todos);
   std::vector<std::vector<std::size_t>> kids(todos.size());
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < todos.size(); ++i) {
-    const auto parent = position.find(kernel::stringField(todos[i], "parentTask"));
-    if (parent != position.end() && parent->second != i) {
-      kids[parent->second].push_back(i);
+    if (parents[i] != i) {
+      kids[parents[i]].push_back(i);
     } else {
       roots.push_back(i);
     }
   }
   // Todos whose parent links loop among themselves reach no root; the first
-  // of each loop is shown as a root rather than lost.
-  std::vector<bool> reached(todos.size(), false);
-  // An iterative walk that marks every descendant; the reached check stops it from circling a loop
-  // forever.
-  const auto reach = [&](std::size_t from) {
-    std::vector<std::size_t> pending{from};
-    while (!pending.empty()) {
-      const std::size_t i = pending.back();
-      pending.pop_back();
-      if (reached[i]) continue;
-      reached[i] = true;
-      for (std::size_t kid : kids[i]) pending.push_back(kid);
-    }
-  };
-  for (std::size_t root : roots) reach(root);
-  for (std::size_t i = 0; i < todos.size(); ++i) {
-    if (!reached[i]) {
-      roots.push_back(i);
-      reach(i);
-    }
-  }
+  // of each loop is shown as a root rather than lost. Todos that hang below a
+  // loop stay under their own parents.
+  for (std::size_t head : loopHeads(parents)) roots.push_back(head);
   std::vector<TreeEntry> out;
   std::vector<bool> placed(todos.size(), false);
   // Explicit stack of (index, depth), children pushed in reverse.
@@ -84,6 +103,7 @@
     while (!stack.empty()) {
       const auto [i, depth] = stack.back();
       stack.pop_back();
+      // A loop leads back to its head, which is already shown; skipping it ends the walk.
       if (placed[i]) continue;
       placed[i] = true;
       out.push_back({&todos[i], depth, static_cast<int>(kids[i].size())});
